The plotting tests check several rules on a few samples only. Two ETo methods are mapped to their quantity, picture names cover ETo and energy fluxes, and clearing a graph is checked on its first series alone. A mix-up between neighbouring quantities, methods or groups could pass unnoticed.

Extend the tests to all five methods and unknown ones, the symbol and description of each quantity, each engine result and measured value with a stand-in, runs of daily, 10-daily and monthly records, grid lines per axis unit, months across a new year, the 10-daily time strip, and picture names for all eight groups.

The plotting layer is mostly a set of mappings: a method selector to a quantity, a quantity number to a table row or an engine result, a unit to a grid step, a group to a file name. The characteristic mistake in such code is one wrong entry among many right ones. A test that looks at one or two entries cannot see that mistake, and several of the present checks do exactly that.

The method mapping shows it best. The present lines check EToQuantityOfMethod(1) against Quantity::EToPM and EToQuantityOfMethod(0) against Quantity::EToBC, and DefaultEToGraph is called there with method 2. If method 3 returned EToPen instead of EToMak, none of those lines would fail. The header also promises EToPM for any unknown selector, and these lines do not check that either.

I therefore move the two mapping checks into a table of their own that covers selectors 0 to 4, plus 5 and 255 as unknown ones. Each case also builds the default graph and requires a single bar series with the expected quantity and the ETo group marked. With selector 3, the present lines check nothing, while the new case requires EToMak from both functions. The old expectations for 0 and 1 survive unchanged as rows of the table.

The clearing check has a similar gap. After ClearGraph it reads only Series[0].Quantity, the series count, the axis bounds and the title. The header says that every series becomes none, in line style, with the value -999, and that marks and unit go as well. A fresh graph has those defaults in its unused slots already, so a loop over the slots would prove little by itself. I fill slot 6 with a quantity, a bar style and the value 4.5 first, and then require the cleared state of every slot.

Symbols and descriptions come from two tables: quantities 1 to 37 from the parameter table, 38 to 60 from the result table. The risk is an offset of one at the seam. I compare against ParameterRow and ResultTable directly instead of copying sixty pairs of texts into the test, because copied texts would only duplicate the data. SetSeriesQuantity is used for the result half, so that it is checked together with the lookups.

For the engine results I want one list that pairs each directly passed quantity with the RecordResults member it should return. There are 17 such members, and a pointer to member expresses the pairing without a switch in the test. The derived quantities, such as Edef, Rso and LatentHeat, stay out of the list because they are calculated and not passed on.

The test gives the 17 results the values 1.25, 2.25, 3.25 and so on, so no two are equal. If EToHar returned the Makkink member, the two numbers would differ by 1 and the trace would name the quantity. The test then makes each result missing in turn while the others keep their values, and expects a missing answer. The present loop at the end of the edge test uses a record in which everything is missing, so it cannot notice a quantity that borrows its neighbour's value.

Eight data rows have a stand-in: Tmean, RHmean, Tdew, Eact, Wind, Sunshine, Rs and Rn. For each I check the whole order of precedence: with neither value the answer is missing, with only the result it is 3.5, and with a measurement of 2.25 it is 2.25. A measured 0 must also win over the result, because a sunless day is a real observation and a test for zero in place of IsMissing would be an easy slip.

ComputePlotRecords takes a run of records and a first offset, and works through them a block at a time. That calls for a run longer than a single record and a first offset other than zero. I use 400 daily records that cross the new years of 2004 and 2005 and include 29 February 2004, 50 ten-daily records and 8 monthly ones. Every record is compared with ComputeRecord for the day that DayOfYearForRecord gives, under each of the five methods.

The data in those runs vary from record to record, and some records lack sunshine or wind, so a result written to the wrong position in a block shows up. I allow 1e-9 there instead of the 1e-12 used for the worked values, since what matters is the right record, day and method, and not the last bits of a block calculation. That is still far below anything a pixel could show.

The grid line test lists the steps for four units, but the step of "mm/day" and of the degree unit is not asked for through AxisStep in those lines. I add both, and "m/sec" as a unit without an entry of its own. A second test then checks the lines of six axes completely: the values, Y, the solid zero line, the label text and the label position. On a 600 by 200 plot, 2 % of the width is 12 and 2 % of the height is 4, so the expected positions are exact integers and depend on no rounding rule. The zero line of an axis starting at 0 sits at Y 200, in the bottom 5 %, and must stay unlabelled.

For the month stretches the awkward point is December followed by January. In a daily station starting on 1 March 2001, record 291 is 16 December and record 347 is 10 February 2002. The ends must therefore be 16, 47 and 57 for the months 12, 1 and 2. If the month counter ran on to 13, this case would catch it. A monthly station from November to February covers the same wrap for another data type.

The time strip gets a 10-daily case because its months are three records wide. Records 27 to 62 of a station starting on 11 April 2001 fill the year 2002. Over 720 pixels each record takes 20 pixels, so the boundaries lie at 60, 120 and so on, with labels 27 pixels into each month. The first five records give a shortened April and a whole May, with boundaries at 200 and 500. This pins the label to the width of its own month and not to an average width.

Picture names get one row for each of the eight groups, each checked at records 26 and 27 of that 10-daily station, the last record of 2001 and the first of 2002. I considered deriving the expected name from GraphTitle by replacing blanks, but that would repeat the rule under test, and a literal such as "Vapour_pressure" is clearer. All expectations follow from the documented behaviour or from formulas that the tests use already, so the program itself needs no change.

@@ -32,6 +32,33 @@
 // That is the number passed to ComputeRecord below.
 const RepClimateFile kDaily2001 = Station(kDaily, {1, 1, 2001}, {31, 12, 2001});
 
+// The quantities that hand on a result of the engine unchanged, each with the member it reads.
+// Together they name all 17 results of a record.
+struct PassedResult {
+  const char* name;
+  int quantity;
+  double RecordResults::*result;
+};
+const PassedResult kPassedResults[] = {
+    {"TmeanStar", Quantity::TmeanStar, &RecordResults::TmeanStar},
+    {"RHmeanStar", Quantity::RHmeanStar, &RecordResults::RHmeanStar},
+    {"EactStar", Quantity::EactStar, &RecordResults::EactStar},
+    {"Esat", Quantity::Esat, &RecordResults::Esat},
+    {"TdewStar", Quantity::TdewStar, &RecordResults::TdewStar},
+    {"U2Star", Quantity::U2Star, &RecordResults::U2Star},
+    {"SunshineStar", Quantity::SunshineStar, &RecordResults::SunshineStar},
+    {"DaylightHours", Quantity::DaylightHours, &RecordResults::DaylightHours},
+    {"Ra", Quantity::Ra, &RecordResults::Ra},
+    {"RsStar", Quantity::RsStar, &RecordResults::RsStar},
+    {"Rnl", Quantity::Rnl, &RecordResults::Rnl},
+    {"RnStar", Quantity::RnStar, &RecordResults::RnStar},
+    {"EToPM", Quantity::EToPM, &RecordResults::EToPM},
+    {"EToPen", Quantity::EToPen, &RecordResults::EToPen},
+    {"EToHar", Quantity::EToHar, &RecordResults::EToHar},
+    {"EToMak", Quantity::EToMak, &RecordResults::EToMak},
+    {"EToBC", Quantity::EToBC, &RecordResults::EToBC},
+};
+
 // ---------------------------------------------------------------------------------------------
 // The graph description
 
@@ -40,8 +67,7 @@
   // eighth group.
   GraphDescription graph;
   graph.Groups[0] = true;
-  // With method 2 the series is the Hargreaves ETo. The checks that follow map method 1 to
-  // Penman-Monteith and method 0 to Blaney-Criddle.
+  // With method 2 the series is the Hargreaves ETo.
   DefaultEToGraph(graph, 2);
   EXPECT_EQ(graph.Groups, (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
   EXPECT_EQ(graph.SeriesCount, 1);
@@ -53,16 +79,23 @@
   EXPECT_EQ(graph.AxisMinimum, 0);
   EXPECT_EQ(graph.AxisMaximum, 8);
   EXPECT_EQ(graph.Unit, "mm/day");
-  EXPECT_EQ(EToQuantityOfMethod(1), Quantity::EToPM);
-  EXPECT_EQ(EToQuantityOfMethod(0), Quantity::EToBC);
-
-  // ClearGraph empties the series and sets both axis bounds to -999, and the title is still the
-  // ETo one afterwards.
+
+  // ClearGraph empties every slot, in use or not, drops the marks and the unit and sets both axis
+  // bounds to -999, and the title is still the ETo one afterwards.
+  SetSeriesQuantity(graph.Series[6], Quantity::EToBC);
+  graph.Series[6].Style = SeriesStyle::Bar;
+  graph.Series[6].Value = 4.5;
   ClearGraph(graph);
   EXPECT_EQ(graph.SeriesCount, 0);
   EXPECT_EQ(graph.AxisMinimum, -999);
   EXPECT_EQ(graph.AxisMaximum, -999);
-  EXPECT_EQ(graph.Series[0].Quantity, Quantity::None);
+  EXPECT_EQ(graph.Groups, (std::array<bool, 8>{}));
+  EXPECT_EQ(graph.Unit, "");
+  for (const GraphSeries& series : graph.Series) {
+    EXPECT_EQ(series.Quantity, Quantity::None);
+    EXPECT_EQ(series.Style, SeriesStyle::Line);
+    EXPECT_TRUE(IsMissing(series.Value));
+  }
   EXPECT_EQ(GraphTitle(graph), "Reference crop evapotranspiration (ETo)");
 }
 
@@ -79,6 +112,49 @@
   }
   graph.Groups[static_cast<std::size_t>(PlotGroup::ETo)] = true;  // no title of its own
   EXPECT_EQ(GraphTitle(graph), "Relative radiation");
+}
+
+TEST(GraphDescription, EveryMethodOpensWithItsOwnETo) {
+  struct Case {
+    uint8_t method;
+    int quantity;
+  } cases[] = {
+      {0, Quantity::EToBC},  {1, Quantity::EToPM},  {2, Quantity::EToHar},
+      {3, Quantity::EToMak}, {4, Quantity::EToPen},
+      {5, Quantity::EToPM},  {255, Quantity::EToPM},  // no such methods
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    EXPECT_EQ(EToQuantityOfMethod(c.method), c.quantity);
+    GraphDescription graph;
+    DefaultEToGraph(graph, c.method);
+    EXPECT_TRUE(graph.Marked(PlotGroup::ETo));
+    EXPECT_EQ(graph.SeriesCount, 1);
+    EXPECT_EQ(graph.Series[0].Quantity, c.quantity);
+    EXPECT_EQ(graph.Series[0].Style, SeriesStyle::Bar);
+  }
+}
+
+// Quantities 1..37 are the rows of the parameter table, 38..60 those of the result table.
+TEST(GraphDescription, SymbolsAndDescriptionsComeFromTheTwoTables) {
+  for (int row = 1; row <= kParameterCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(QuantitySymbol(row), ParameterRow(row).Symbol);
+    EXPECT_EQ(QuantityDescription(row), ParameterRow(row).Description);
+  }
+  int quantity = Quantity::FirstResult;
+  for (const ResultInfo& info : ResultTable()) {
+    SCOPED_TRACE(quantity);
+    GraphSeries series;
+    SetSeriesQuantity(series, quantity);
+    EXPECT_EQ(series.Quantity, quantity);
+    EXPECT_EQ(series.Symbol, info.Symbol);
+    EXPECT_EQ(series.Description, info.Description);
+    ++quantity;
+  }
+  EXPECT_EQ(quantity, Quantity::Last + 1);
+  EXPECT_EQ(QuantitySymbol(Quantity::None), "");
+  EXPECT_EQ(QuantityDescription(Quantity::None), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +233,51 @@
   EXPECT_NEAR(QuantityValue(Quantity::Rso, record, angstrom), 0.7 * r.Ra, 1e-12);
 }
 
+TEST(SeriesValues, ARunOfRecordsMatchesTheEngineForEveryDataTypeAndMethod) {
+  struct Case {
+    const char* name;
+    RepClimateFile station;
+    int32_t first, count;
+  } cases[] = {
+      {"daily, across two new years and a 29 February",
+       Station(kDaily, {1, 12, 2003}, {31, 1, 2005}), 20, 400},
+      {"10-daily", Station(kTenDaily, {11, 4, 2001}, {31, 12, 2002}), 5, 50},
+      {"monthly", Station(kMonthly, {1, 3, 1901}, {31, 12, 1901}), 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The data change from record to record, with gaps in sunshine and wind, so that a result
+    // stored with the wrong record is caught.
+    std::vector<PlotRecord> records(static_cast<std::size_t>(c.count));
+    for (int32_t i = 0; i < c.count; ++i) {
+      ClimaticRecord& data = records[i].Data;
+      data[Row::Tmax] = 15.0 + i % 20;
+      data[Row::Tmin] = 5.0 + i % 7;
+      data[Row::RHmax] = 85.0;
+      if (i % 5 != 0) data[Row::Sunshine] = i % 8;
+      if (i % 3 != 0) data[Row::Wind] = 1.0 + i % 4;
+    }
+    RepClimateFile station = c.station;
+    for (uint8_t method = 0; method <= 4; ++method) {
+      SCOPED_TRACE(static_cast<int>(method));
+      station.Method = method;
+      ComputePlotRecords(station, records, c.first);
+      for (int32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const PlotRecord& record = records[i];
+        RecordResults r;
+        const double eto =
+            ComputeRecord(DayOfYearForRecord(station, c.first + i), record.Data, station, r);
+        EXPECT_NEAR(record.ETo, eto, 1e-9);
+        EXPECT_NEAR(QuantityValue(EToQuantityOfMethod(method), record, station), eto, 1e-9);
+        for (const PassedResult& p : kPassedResults) {
+          EXPECT_NEAR(record.Results.*p.result, r.*p.result, 1e-9) << p.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(SeriesValues, DerivedQuantitiesAtTheirEdges) {
   PlotRecord record;
   // n/N = 7 / 14 = 50 %.
@@ -178,6 +299,52 @@
                 Quantity::Rns, Quantity::LatentHeat, Quantity::None, 61}) {
     SCOPED_TRACE(q);
     EXPECT_TRUE(IsMissing(QuantityValue(q, empty, kDaily2001)));
+  }
+}
+
+TEST(SeriesValues, ComputedQuantitiesReadTheirOwnResult) {
+  // No two results are equal, so a quantity that reads its neighbour's result is caught.
+  PlotRecord record;
+  double value = 1.25;
+  for (const PassedResult& p : kPassedResults) {
+    record.Results.*p.result = value;
+    value += 1.0;
+  }
+  for (const PassedResult& p : kPassedResults) {
+    SCOPED_TRACE(p.name);
+    EXPECT_DOUBLE_EQ(QuantityValue(p.quantity, record, kDaily2001), record.Results.*p.result);
+    // Missing on its own, it is missing whatever the other results are.
+    PlotRecord gap = record;
+    gap.Results.*p.result = kMissing;
+    EXPECT_TRUE(IsMissing(QuantityValue(p.quantity, gap, kDaily2001)));
+  }
+}
+
+TEST(SeriesValues, AMeasuredValueGoesBeforeItsStandIn) {
+  struct Case {
+    const char* name;
+    int row;
+    double RecordResults::*standIn;
+  } cases[] = {
+      {"Tmean", Row::Tmean, &RecordResults::TmeanStar},
+      {"RHmean", Row::RHmean, &RecordResults::RHmeanStar},
+      {"Tdew", Row::Tdew, &RecordResults::TdewStar},
+      {"e(act)", Row::Eact, &RecordResults::EactStar},
+      {"wind", Row::Wind, &RecordResults::U2Star},
+      {"n", Row::Sunshine, &RecordResults::SunshineStar},
+      {"Rs", Row::Rs, &RecordResults::RsStar},
+      {"Rn", Row::Rn, &RecordResults::RnStar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotRecord record;
+    EXPECT_TRUE(IsMissing(QuantityValue(c.row, record, kDaily2001)));
+    record.Results.*c.standIn = 3.5;
+    EXPECT_DOUBLE_EQ(QuantityValue(c.row, record, kDaily2001), 3.5);
+    record.Data[c.row] = 2.25;
+    EXPECT_DOUBLE_EQ(QuantityValue(c.row, record, kDaily2001), 2.25);
+    record.Data[c.row] = 0.0;  // a measured 0 is a value, not a gap
+    EXPECT_DOUBLE_EQ(QuantityValue(c.row, record, kDaily2001), 0.0);
   }
 }
 
@@ -246,8 +413,45 @@
   EXPECT_EQ(AxisStep("hour/day"), 5);
   EXPECT_EQ(AxisStep("MJ/m2.day"), 10);
   EXPECT_EQ(AxisStep("kPa"), 1);
+  EXPECT_EQ(AxisStep("\xB0" "C"), 10);
+  EXPECT_EQ(AxisStep("mm/day"), 2);
+  EXPECT_EQ(AxisStep("m/sec"), 1);
   // A wild axis gets a bounded number of lines.
   EXPECT_LE(GridLines("kPa", -2000000000, 2000000000, scale).size(), 200u);
+}
+
+// On 600 x 200 pixels a label lies 12 px from the left and 4 px above its line, and is left out
+// from y 190 downwards.
+TEST(GridLines, ValuesAndLabelsOfEachUnit) {
+  struct Case {
+    std::string unit;
+    int minimum, maximum;
+    std::vector<int> values;
+  } cases[] = {
+      {"\xB0" "C", -10, 40, {0, 10, 20, 30}},
+      {"%", 0, 100, {0, 20, 40, 60, 80}},
+      {"hour/day", 0, 24, {0, 5, 10, 15, 20}},
+      {"MJ/m2.day", 0, 35, {0, 10, 20, 30}},
+      {"kPa", 0, 4, {0, 1, 2, 3}},
+      {"m/sec", 0, 5, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const PlotScale scale(600, 200, 10, c.minimum, c.maximum);
+    std::vector<int> values;
+    for (const PlotGridLine& l : GridLines(c.unit, c.minimum, c.maximum, scale)) {
+      values.push_back(l.Value);
+      EXPECT_EQ(l.Y, scale.Y(l.Value));
+      EXPECT_EQ(l.Solid, l.Value == 0);
+      EXPECT_EQ(l.LabelX, 12);
+      EXPECT_EQ(l.LabelY, l.Y - 4);
+      EXPECT_EQ(l.Labelled, l.LabelY < 190);
+      if (l.Labelled) {
+        EXPECT_EQ(l.Label, " " + std::to_string(l.Value) + " " + c.unit + " ");
+      }
+    }
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 // RangeLabels writes the axis minimum and maximum at the plot edges, top first. It drops an end
@@ -361,6 +565,11 @@
        1, 26, {2, 5, 8, 11, 14, 17, 20, 23, 26}, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"10-daily second year", Station(kTenDaily, {11, 4, 2001}, {31, 12, 2002}), 27, 62,
        {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Record 291 is 16 December 2001 and record 347 is 10 February 2002.
+      {"daily across a new year", Station(kDaily, {1, 3, 2001}, {31, 3, 2002}), 291, 347,
+       {16, 47, 57}, {12, 1, 2}},
+      {"monthly across a new year", Station(kMonthly, {1, 11, 2001}, {28, 2, 2002}), 1, 4,
+       {1, 2, 3, 4}, {11, 12, 1, 2}},
       {"monthly from March, cut at the end", Station(kMonthly, {1, 3, 1901}, {31, 5, 1901}), 1, 3,
        {1, 2, 3}, {3, 4, 5}},
   };
@@ -400,6 +609,29 @@
   EXPECT_TRUE(BuildTimeStrip(kDaily2001, 5, 4, 600, 30).Boundaries.empty());
 }
 
+TEST(TimeStrip, TenDailyMonthsAreThreeRecordsWide) {
+  const RepClimateFile station = Station(kTenDaily, {11, 4, 2001}, {31, 12, 2002});
+  // Records 27 to 62 are the year 2002: 20 px per record, 60 px per month.
+  const TimeStrip year = BuildTimeStrip(station, 27, 62, 720, 40);
+  ASSERT_EQ(year.Boundaries.size(), 12u);
+  ASSERT_EQ(year.Labels.size(), 12u);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    EXPECT_EQ(year.Boundaries[m], 60 * (m + 1));
+    EXPECT_EQ(year.Labels[m].Text, std::to_string(m + 1));
+    EXPECT_EQ(year.Labels[m].X, 60 * m + 27);  // 45% of 60
+    EXPECT_EQ(year.Labels[m].Y, 16);           // 40% of 40
+  }
+  // The station starts in the second decade of April, so April has two records and May three.
+  const TimeStrip start = BuildTimeStrip(station, 1, 5, 500, 40);
+  EXPECT_EQ(start.Boundaries, (std::vector<int>{200, 500}));
+  ASSERT_EQ(start.Labels.size(), 2u);
+  EXPECT_EQ(start.Labels[0].Text, "4");
+  EXPECT_EQ(start.Labels[0].X, 90);   // 45% of 200
+  EXPECT_EQ(start.Labels[1].Text, "5");
+  EXPECT_EQ(start.Labels[1].X, 335);  // 200 + 45% of 300
+}
+
 TEST(TimeStrip, DayTicksOfDailyDataAtLeastFourPixelsApart) {
   // 600 pixels for 365 days: every 5th day (6, 11, ... 31), none on a month boundary.
   const TimeStrip year = BuildTimeStrip(kDaily2001, 1, 365, 600, 30);
@@ -466,6 +698,24 @@
   // Number 1 leaves the name unchanged; other numbers are inserted before the extension.
   EXPECT_EQ(NumberedPictureName("MADRID_Energy_fluxes.png", 1), "MADRID_Energy_fluxes.png");
   EXPECT_EQ(NumberedPictureName("MADRID_Energy_fluxes.png", 12), "MADRID_Energy_fluxes_12.png");
+}
+
+TEST(GraphPicture, EveryGroupHasItsNameInThePicture) {
+  RepClimateFile station = Station(kTenDaily, {11, 4, 2001}, {31, 12, 2002});
+  station.FileName = "DEBILT";
+  // In the order of the group marks.
+  const std::string names[] = {"Temperature",       "Relative_Humidity", "Vapour_pressure",
+                               "Wind_speed",        "Sunshine_duration", "Energy_fluxes",
+                               "Relative_radiation", "ETo"};
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kPlotGroupCount));
+  for (std::size_t g = 0; g < std::size(names); ++g) {
+    SCOPED_TRACE(names[g]);
+    GraphDescription graph;
+    graph.Groups[g] = true;
+    // Record 26 is the last decade of 2001, record 27 the first of 2002.
+    EXPECT_EQ(GraphPictureName(station, graph, 26), "DEBILT_" + names[g] + "_2001.png");
+    EXPECT_EQ(GraphPictureName(station, graph, 27), "DEBILT_" + names[g] + "_2002.png");
+  }
 }
 
 TEST(GraphPicture, CaptionNamesTheStationTheYearAndTheUnit) {
